The sleep tests would still pass if the coroutine blocked its thread for the requested time, because they check only the outcome and a minimum wait. We promise a timer on the running executor, so a test should show that other work on the same io_context runs while a sleep is pending, without depending on machine speed. Also cover sleeps that round to zero nanoseconds, which must succeed. The refusal test should check the error kind as well as the text, and include infinity and a finite value that is too large.

The helper run_sleep starts one coroutine on a private io_context, runs the context until it has no work left, and returns whatever the coroutine stored in out. Nothing else is ever queued on that context. The tests therefore learn how the sleep ended and, from the clock check that demands at least 20 ms, that enough time passed. They learn nothing about what the thread did in the meantime.

That matters because the header promises that sleep_secs_f32 awaits a timer of the running executor. An implementation that put the whole thread to sleep for 20 ms and then returned success would satisfy every check on a successful sleep. In a real program the same implementation would stall all other handlers on that io_context. The lower bound on elapsed time cannot tell the two apart, since both of them wait long enough.

I want a check based on order instead of a second measurement of time. Running two sleeps together and demanding that the total stays below their sum would need an upper bound, and a busy machine can exceed any such bound. Instead, the coroutine in run_sleep can post a small handler to io just before it awaits the sleep. The handler records whether out is still empty when it runs. Because it is queued before the timer is even started, the timer's completion can only come after it in the queue, even if the thread is held up for longer than the sleep lasts.

Take 0.02f as the example. Today a timer and a blocking sleep both give a successful result after at least 20 ms, so both pass. With the posted handler, a timer suspends the coroutine, the handler finds out empty, and the flag becomes true. A blocking sleep keeps the thread until out is filled, so the handler runs afterwards, finds a value and sets the flag to false. Posting from inside the coroutine is important here: a handler posted from outside might run before the coroutine has begun, and it would then report success without proving anything.

I make this an optional pointer parameter of run_sleep that defaults to null. Calls that pass only the seconds keep their meaning and their return type, and no handler is posted for them. Returning a struct would also work, but every test would then have to unpack it for a fact that only one of them needs. The handler captures by reference, which is safe because out, io and the pointer are locals or parameters of run_sleep and live until io.run() has returned. The only new dependency is the Boost.Asio header that declares post.

Sleeps of no length deserve their own case. 0.0f, -0.0f and 1e-10f all round to zero nanoseconds, so the timer has nothing left to wait for. The caller should still get a success, and -0.0f in particular must not be refused for its sign bit. I check only that the coroutine finishes with a value. I do not check whether other work runs first, because the header says nothing about that for an empty sleep.

The refusal test has a smaller gap: it compares only error().text. If the coroutine rebuilt the error and returned the right text with ErrorKind::Other, -0.5f would pass today, although callers are meant to use the kind to tell what happened. Comparing the whole Error against InvalidInput and the expected text catches that, because Error compares both of its members. The header documents InvalidInput for refused values and says that the sleep ends with the conversion's error, so this expectation follows from the existing contract.

The same loop now tries only a negative number and NaN. I also want positive infinity and 9223372800.0f, a finite value beyond what a signed 64-bit nanosecond count can hold. Both should end with the too_big text. With four values in the loop, a failure should name the one that caused it, so I trace secs in each pass. I set no upper limit on how quickly a refusal returns, since that would bring back the dependence on machine speed that I am avoiding elsewhere.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -73,14 +74,21 @@
 }
 
 // The result stays empty if the coroutine never finishes, so callers check the outer optional
-// before the Result inside it.
-std::optional<Result<void>> run_sleep(float secs) {
+// before the Result inside it. If `other_work_ran` is given, a handler is queued on the same
+// io_context just before the sleep, and the flag tells whether it ran before the sleep was over.
+std::optional<Result<void>> run_sleep(float secs, bool* other_work_ran = nullptr) {
   boost::asio::io_context io;
   std::optional<Result<void>> out;
   // co_spawn keeps the lambda alive while its coroutine runs, and the captured locals outlive
   // io.run(). An exception is rethrown out of run() and fails the test.
   boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { out = co_await sleep_secs_f32(secs); },
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        if (other_work_ran != nullptr) {
+          boost::asio::post(io, [&] { *other_work_ran = !out.has_value(); });
+        }
+        out = co_await sleep_secs_f32(secs);
+      },
       [](std::exception_ptr thrown) {
         if (thrown) std::rethrow_exception(thrown);
       });
@@ -99,13 +107,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+// A sleep that blocked the thread would also wait long enough. The other handler is queued before
+// the timer starts, so it runs first however slow the machine is, unless the thread is blocked.
+TEST(SleepSecsF32, LeavesTheIoContextFreeForOtherWork) {
+  bool other_work_ran = false;
+  const auto out = run_sleep(0.02f, &other_work_ran);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->has_value());
+  EXPECT_TRUE(other_work_ran);
+}
+
+// All of these convert to 0 ns, which is a finished sleep and not a refusal.
+TEST(SleepSecsF32, ZeroLengthSleepSucceeds) {
+  for (const float secs : {0.0f, -0.0f, 1e-10f}) {
+    SCOPED_TRACE(secs);
+    const auto out = run_sleep(secs);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(out->has_value());
+  }
+}
+
 TEST(SleepSecsF32, RefusalEndsTheWaitWithTheError) {
   for (const auto& [secs, text] :
-       {std::pair{-0.5f, negative}, std::pair{std::numeric_limits<float>::quiet_NaN(), too_big}}) {
+       {std::pair{-0.5f, negative}, std::pair{9223372800.0f, too_big},
+        std::pair{std::numeric_limits<float>::infinity(), too_big},
+        std::pair{std::numeric_limits<float>::quiet_NaN(), too_big}}) {
+    SCOPED_TRACE(secs);
     const auto out = run_sleep(secs);
     ASSERT_TRUE(out.has_value());
     ASSERT_FALSE(out->has_value());
-    EXPECT_EQ(out->error().text, text);
+    EXPECT_EQ(out->error(), Error(ErrorKind::InvalidInput, text));
   }
 }
 
